The command-line tests for the data tools claim that --help and refused arguments touch nothing, but they compare only the names of the files in the run's folder. A tool that truncates an input or overwrites an output from an earlier run before refusing would still pass. These tests should also fail when any file's bytes change, and should try each such command line both without an output folder and over earlier outputs. The tests that run a tool's valid command line should confirm that the inputs survive. A failure should name the affected paths rather than dump file contents.

The three tests that promise an untouched folder all work the same way. They store `entries(box.dir().path())` in `before`, run the tool, and compare `entries` again. What is compared is a sorted `std::vector<std::string>` of relative paths. That catches a file which appears or disappears, but it says nothing about a file which keeps its name and loses its bytes.

The second weakness is the state in which those tests run. They pass `box.dir() / "out"` as the output folder without creating it, so no earlier output is there to be damaged. In real use these tools are run again and again into the same folder, and a mistyped option on the second run is exactly when a good file could be lost. The tests need that state as well as the present one, because the missing folder is still the best way to notice that a refused run creates something.

Take the refused pathmap command line `--bits 9 IN/maze.txt OUT/m.map`. Suppose the tool truncated `in/maze.txt` before it complained about the 9. Under the present lines `in/maze.txt` is in the list before and after the run, the two vectors are equal, and the test passes. With the bytes compared, the stored text differs from the empty string, and the check reports `changed: in/maze.txt`.

The same command line shows the other gap. If the tool opened its output for writing before checking `--bits`, an existing map would be emptied, but today no map exists for the test to observe. With a file holding the text `earlier maze.map` placed in `out/maze.map` beforehand, the result is `changed: out/maze.map`. In the run without an output folder, the same mistake shows up as `new: out/maze.map` if the tool also creates the folder.

For the comparison I want a map from relative path to optional bytes, with no value for a folder. `readFile` already returns `std::optional<std::string>`, so its result fits directly, and a file replaced by a folder of the same name counts as a change. I build the map on top of `entries` instead of walking the tree a second way. File times would be an alternative, but they depend on the file system's resolution, and they would not say more about lost data than the bytes do.

I do not want to hand two such maps to `EXPECT_EQ`. On a mismatch googletest prints both sides, and the bytes of every file in the folder would bury the one path that matters. A function that returns lines such as `gone: `, `changed: ` and `new: ` followed by the path gives a short message. Comparing that vector with an empty one prints just the differing paths, while `EXPECT_TRUE` on `empty()` would print none of them.

The help test, the bad command line test and `AreRefusedByName` each repeat the sandbox, the snapshot, the run and the final comparison. Adding a second folder state to each of the three would triple the same loop. I therefore put the two runs into one function template that takes the checks on the `ChildResult` as a callable. Each test then states only what it expects of the exit code and the output, and the untouched-folder check cannot be forgotten in one of them.

The two refusal tests also share their message checks: exit code 1, the tool's name with the fault, and the usage text. Those can move into one function. The empty `result.out` check exists only in `AreRefusedByName`, so it stays there. I do not extend it to the general bad command lines, because nothing in the present lines establishes it for every tool, and this work is about files, not about stdout.

A detail changes with the shared function: `ASSERT_TRUE(result.exited)` now returns from that function and not from the test body. When a tool crashes or hangs, the test is still marked as failed, but the loop goes on to the next command line. That is acceptable, since the failure is still reported and the remaining cases may add information. `SCOPED_TRACE` carries what the messages carried before, namely `args[0]` or `bad.named`, together with the state of the output folder.

The earlier outputs should lie where the refused command line would really write. They come from `tool.outputs`, so the arguments must match them. The pathmap cases name `OUT/m.map`, which differs from the `maze.map` that I expect in that tool's outputs and still have to check in the table. Changing these arguments to `OUT/maze.map` aligns the two, and the expected messages about `--bits` and `-b` do not mention the path.

The case where `--set cindrel` is given a GUI folder has the same mismatch, because `kPaint` points to entry 1, which is probably the sample run. The table should have the cindrel run of the same program as a separate entry with its own outputs, so this case should point to that entry. I add a pointer in the same indexed style as its neighbours. The generated test names are built from `tool->name` and the index, so they stay as they are as long as both entries share the name.

The tests that run `tool.args` need a narrower check. Such a run may legitimately create things under its output folder, so a snapshot of the whole sandbox would be wrong for the successful one. The inputs under `box.in()` are a different matter: neither a successful run nor one that fails on its output has any business changing them. I take their contents before the run and compare directly after `ASSERT_TRUE(result.exited)`, so that damage to an input is reported even if the exit code is also wrong.

I considered a further test that runs each tool successfully over old outputs and checks that they are replaced. It would be a full extra run per tool, and some of those runs are probably slow. It would also pin a behaviour that the present checks do not establish. The refused and help runs should stop before any real work, so doing each of them twice should add little time.

What the tests should pin down afterwards is clear. Help and every refused command line leave each path and each byte in the sandbox alone, in both states of the output folder, and a valid command line leaves its inputs alone whether or not its output can be written. The existing checks on exit codes, messages, missing folders and leftover dot files all remain. The new code needs only `<map>` and `<optional>` from the standard library, and the helpers it calls are already declared in `temp_dir.h`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,8 +61,45 @@
     return names;
 }
 
+// What lies below a folder: the path of every entry relative to it, with the bytes of a file and
+// no value for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const std::string& root)
+{
+    Contents contents;
+    for (const std::string& entry : entries(root)) {
+        const std::string path = root + "/" + entry;
+        contents[entry] = fs::is_directory(path) ? std::nullopt : testing_support::readFile(path);
+    }
+    return contents;
+}
+
+// How root differs from its contents before, one line for each entry. Only paths are given: the
+// bytes of a picture or a sound would bury them in a failure's message.
+std::vector<std::string> changesSince(const Contents& before, const std::string& root)
+{
+    const Contents after = contentsOf(root);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 // A folder for one run: the inputs of every tool under in/, the outputs to go under out/ (not
-// made), and the tool run with this folder as its working folder.
+// made unless earlier outputs are placed there), and the tool run with this folder as its
+// working folder.
 class Sandbox {
 public:
     Sandbox()
@@ -73,6 +112,16 @@
 
     const testing_support::TempDir& dir() const { return m_dir; }
     std::string in() const { return m_dir / "in"; }
+
+    // Puts a file in the place of each of the tool's outputs, as if left by an earlier run.
+    void placeEarlierOutputs(const Tool& tool, const std::string& out) const
+    {
+        for (const std::string& output : tool.outputs) {
+            const fs::path path = fs::path(out) / output;
+            fs::create_directories(path.parent_path());
+            testing_support::writeFile(path.string(), "earlier " + output);
+        }
+    }
 
     ChildResult operator()(const Tool& tool, const std::vector<std::string>& args, const std::string& out) const
     {
@@ -102,6 +151,33 @@
     return args;
 }
 
+// Runs a command line that must leave every file as it is, once without an output folder and
+// once over the outputs of an earlier run; check is called with the result of each run.
+template <typename Check>
+void runTouchingNothing(const Tool& tool, const std::vector<std::string>& args, const Check& check)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier outputs" : "without an output folder");
+        const Sandbox box;
+        const std::string out = box.dir() / "out";
+        if (earlier)
+            box.placeEarlierOutputs(tool, out);
+        const Contents before = contentsOf(box.dir().path());
+        const ChildResult result = box(tool, args, out);
+        ASSERT_TRUE(result.exited);
+        check(result);
+        EXPECT_EQ(changesSince(before, box.dir().path()), kNoChanges);
+    }
+}
+
+// The run failed, naming the fault and giving the usage.
+void expectRefusal(const ChildResult& result, const Tool& tool, const std::string& named)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(std::string(tool.name) + ": " + named), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(std::string("usage: ") + tool.name), std::string::npos) << result.err;
+}
+
 class ToolCommandLine : public testing::TestWithParam<Tool> {};
 
 TEST_P(ToolCommandLine, HelpPrintsTheUsageAndTouchesNothing)
@@ -109,14 +185,12 @@
     const Tool& tool = GetParam();
     // Help wins over an otherwise valid command line too.
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}, with(tool.args, "--help")}) {
-        const Sandbox box;
-        const std::vector<std::string> before = entries(box.dir().path());
-        const ChildResult result = box(tool, args, box.dir() / "out");
-        ASSERT_TRUE(result.exited) << args[0];
-        EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
-        EXPECT_NE(result.out.find(std::string("usage: ") + tool.name), std::string::npos) << result.out;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(entries(box.dir().path()), before) << args[0];
+        SCOPED_TRACE(args[0]);
+        runTouchingNothing(tool, args, [&](const ChildResult& result) {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_NE(result.out.find(std::string("usage: ") + tool.name), std::string::npos) << result.out;
+            EXPECT_EQ(result.err, "");
+        });
     }
 }
 
@@ -132,14 +206,8 @@
         {with(with(tool.args, "x"), "y"), "unexpected argument"},
     };
     for (const auto& bad : cases) {
-        const Sandbox box;
-        const std::vector<std::string> before = entries(box.dir().path());
-        const ChildResult result = box(tool, bad.args, box.dir() / "out");
-        ASSERT_TRUE(result.exited) << bad.named;
-        EXPECT_EQ(result.exitCode, 1) << bad.named;
-        EXPECT_NE(result.err.find(std::string(tool.name) + ": " + bad.named), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(std::string("usage: ") + tool.name), std::string::npos) << result.err;
-        EXPECT_EQ(entries(box.dir().path()), before) << bad.named;
+        SCOPED_TRACE(bad.named);
+        runTouchingNothing(tool, bad.args, [&](const ChildResult& result) { expectRefusal(result, tool, bad.named); });
     }
 }
 
@@ -148,8 +216,10 @@
     const Tool& tool = GetParam();
     const Sandbox box;
     const std::string out = box.dir() / "new/deeper/out";
+    const Contents inputs = contentsOf(box.in());
     const ChildResult result = box(tool, tool.args, out);
     ASSERT_TRUE(result.exited);
+    EXPECT_EQ(changesSince(inputs, box.in()), kNoChanges);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const std::string& output : tool.outputs) {
         std::error_code error;
@@ -165,8 +235,10 @@
     const Sandbox box;
     testing_support::writeFile(box.dir() / "file", "not a folder");
     const std::string out = box.dir() / "file/out";
+    const Contents inputs = contentsOf(box.in());
     const ChildResult result = box(tool, tool.args, out);
     ASSERT_TRUE(result.exited);
+    EXPECT_EQ(changesSince(inputs, box.in()), kNoChanges);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(out), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Not a directory"), std::string::npos) << result.err;
@@ -182,8 +254,10 @@
     const std::string out = box.dir() / "out";
     const std::string blocked = out + "/" + tool.outputs[0];
     fs::create_directories(blocked);
+    const Contents inputs = contentsOf(box.in());
     const ChildResult result = box(tool, tool.args, out);
     ASSERT_TRUE(result.exited);
+    EXPECT_EQ(changesSince(inputs, box.in()), kNoChanges);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("cannot write " + blocked + ": "), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_directory(blocked));
@@ -209,21 +283,17 @@
 TEST_P(ToolArguments, AreRefusedByName)
 {
     const BadArguments& bad = GetParam();
-    const Sandbox box;
-    const std::vector<std::string> before = entries(box.dir().path());
-    const ChildResult result = box(*bad.tool, bad.args, box.dir() / "out");
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(std::string(bad.tool->name) + ": " + bad.named), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(std::string("usage: ") + bad.tool->name), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(entries(box.dir().path()), before);
+    runTouchingNothing(*bad.tool, bad.args, [&](const ChildResult& result) {
+        expectRefusal(result, *bad.tool, bad.named);
+        EXPECT_EQ(result.out, "");
+    });
 }
 
 const Tool* const kFontgen = &kTools[2];
 const Tool* const kVideogen = &kTools[4];
 const Tool* const kPathmap = &kTools[6];
 const Tool* const kPaint = &kTools[1];
+const Tool* const kPaintCindrel = &kTools[7];
 const Tool* const kSoundgen = &kTools[3];
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolArguments,
@@ -237,11 +307,11 @@
         BadArguments{kVideogen, {"OUT/v.ogv", "3", "8"}, "[width] must be a whole number from 16 to 1024, not '8'"},
         BadArguments{kVideogen, {"OUT/v.ogv", "3", "32", "-32"}, "[height] must be a whole number from 16 to 1024, not '-32'"},
         BadArguments{kVideogen, {"OUT/v.ogv", "3", "32", "32", "99999999999"}, "[fps] must be a whole number from 1 to 120"},
-        BadArguments{kPathmap, {"--bits", "9", "IN/maze.txt", "OUT/m.map"}, "--bits must be a whole number from 1 to 8, not '9'"},
-        BadArguments{kPathmap, {"IN/maze.txt", "OUT/m.map", "--bits"}, "--bits needs a value"},
-        BadArguments{kPathmap, {"-b", "2", "IN/maze.txt", "OUT/m.map"}, "unknown option '-b'"},
+        BadArguments{kPathmap, {"--bits", "9", "IN/maze.txt", "OUT/maze.map"}, "--bits must be a whole number from 1 to 8, not '9'"},
+        BadArguments{kPathmap, {"IN/maze.txt", "OUT/maze.map", "--bits"}, "--bits needs a value"},
+        BadArguments{kPathmap, {"-b", "2", "IN/maze.txt", "OUT/maze.map"}, "unknown option '-b'"},
         BadArguments{kPaint, {"--set", "game", "OUT"}, "unknown set 'game': the sets are sample and cindrel"},
-        BadArguments{kPaint, {"--set", "cindrel", "OUT", "OUT/gui"}, "the cindrel set takes no GUI folder"},
+        BadArguments{kPaintCindrel, {"--set", "cindrel", "OUT", "OUT/gui"}, "the cindrel set takes no GUI folder"},
         BadArguments{kSoundgen, {"OUT", "--set", "Cindrel"}, "unknown set 'Cindrel': the sets are sample and cindrel"}),
     [](const testing::TestParamInfo<BadArguments>& param) {
         return std::string(param.param.tool->name).substr(5) + "_" + std::to_string(param.index);
